The tests for the hero's predicted strength check it mostly through block health, which is cut to an int. A wrong bonus for a book can therefore still give the expected health, and most prop levels are not tried at all. Please have the tests pin what a book of each level 0 to 4 does to the prediction and to the carried statistics. They should also pin how each weapon type adds guns, how health grows with block level and boss number, and that predicting leaves the hero's own statistics alone. A mistuned bonus should then fail visibly.

The health of a block is a product of the predicted strength, a wave factor, a level factor and a random factor, with the fraction cut off at the end. The present table in the block health test compares only that final int. This is a reasonable check of the formula as a whole, but a weak check of the prediction step inside it, because the cut discards exactly the part in which a small mistake would show.

The first row makes this concrete. A level 0 damage book on wave 2 with difficulty 0.8 takes damage from 1 to 1.2, so the health is 1.2 / 0.5 times 2^0.8 + 1, about 6.58, and the row expects 6. If the bonus were 0.1 instead of 0.2, the product would be about 6.03, which is also cut to 6. The row with the factor 0.7 does not help, since about 4.61 and about 4.22 both become 4.

The rate row has the same weakness. A level 3 rate book takes the interval from 0.5 to 0.42, which gives about 8.48 and the expected 8. With a bonus of 0.06 instead of 0.08 the interval would be 0.44, the health about 8.10, and the row would still pass. Each of these rows is correct, yet neither can tell the right bonus from a nearby wrong one.

The second gap is coverage by level. GameConst keeps one bonus per prop level 0 to 4 for rate, damage and range. The block table exercises damage at level 0 and rate at level 3, and the mixed carried case covers rate at level 1 and damage at level 2. A wrong entry elsewhere in those tables has little to stop it, although it would shift the balance of every later block and boss.

I want to compare the predicted fields themselves, before any health is computed. advancePrediction is public precisely so that the formula can be checked apart from the draw, and predictDamage, predictRate and predictEjectorCount are plain public fields. A new table, kBonus, spells out the three bonuses for each level, and the prediction tests compare against 1 plus the damage bonus and 0.5 minus the rate bonus. With the mistaken 0.1 from the example above, the comparison is 1.1 against 1.2 and fails at once.

I considered reading the expected bonuses from GameConst instead of writing them out. That would make the tests shorter, but they would follow any change to the tables and so approve it silently. Written-out numbers mean that a deliberate retuning has to touch the test as well, which is the point of pinning them. One table serves both the predicted and the carried side, because a book is supposed to be worth the same whether it is predicted or already in hand.

Range books and monsters need a row each even though they change nothing in the prediction. Health depends on damage, guns and interval only, so a range book that leaked into one of these would make blocks harder without making the hero stronger. The prediction test therefore runs BOOK_RANGE and EMEMY at each level and expects damage 1, one gun and an interval of 0.5 afterwards.

For weapons I loop over the five types from WEAPON_XIANGMO to WEAPON_YITIAN, because the health table has only WEAPON_LONGYIN. The first weapon must bring the guns from 1 to 2 and leave damage and interval alone. The second must bring them to 3, and the third must leave them at 3. I check only the gun count after the first weapon: a surplus weapon may well be worth something else to the prediction, and I do not want to state a rule there that I have not confirmed.

The interval's floor deserves its own short sequence. Level 4 rate books cut 0.1 each, so from 0.5 the interval goes to 0.4, 0.3 and 0.2, and the fourth step would reach 0.1 but has to stop at 0.15. The fifth stays there. The random walk already shows that the limit is reached in the end. The sequence shows that a step which overshoots is shortened to the floor and not skipped.

The level factor and the boss number factor can only be checked through ints, so the inputs have to be chosen with care. With damage 100.125, one gun, interval 0.5 and wave 1, a level 0 block comes to 400.5, and the levels up to 4 give 440.55, 480.6, 520.65 and 560.7. None of these lies near a whole number, so float rounding cannot tip the cut either way. Plain damage 100 would give 520 exactly at level 3, where an evaluation slightly below would produce 519. The boss numbers 1 to 8 use the same strength with the wave factor 7, and their products also keep clear of whole numbers.

The random draw also gets a wider check. For each of the nine prop types the new test takes 50 draws from a hero with damage 100, and computes the bounds from propHealth on the same controller after getPropNum has run. The order matters, because the health is drawn from the advanced prediction. It also asks for at least one draw in each half of the range, so that a factor stuck at one end does not pass. The source is seeded, so the outcome is repeatable.

On the carried side, each level gets one rate, one damage and one range book on its own. A level 0 range book must give 12.2 and a level 4 damage book must give damage 4, with the other statistics at their built-in values and the prediction equal to what was set. These cases need a fresh world with its own PassData each time, as the existing book cases do, so I move that set-up into a fixture helper named probeWith and let the existing loop use it. The expectations of that loop stay as they are.

Two checks keep the prediction and the hero's real statistics apart. After the random blocks have driven the prediction to its limits, firingRate, bulletDamage and ejectorCount must still be 0.5, 1 and 1. After carried books have seeded the prediction with an interval of 0.48 and damage 1.5, a level 1 rate block must move predictRate to 0.46 while firingRate stays at 0.48. Writing to the wrong field would otherwise hand the player a prop that was never collected.

The Controller helper gains a default constructor for the hero as a run starts it, and a method that compares all three predicted fields together, so that each new case also notices a change in a field it should not touch. No existing check is removed or loosened, and no production code changes. The comment at the top of the test gains a sentence on why the prediction is now compared directly.

@@ -3,6 +3,8 @@
  * hero starts with. Health follows a prediction of the hero's strength (damage, guns, firing
  * interval): getPropNum first advances it by the block's own prop and then draws a health, while
  * getEnemyNum only reads it. The formula tests set these fields on a lone controller. The
+ * prediction tests compare the predicted fields themselves, one prop at a time, because a health
+ * cut to an int hides a small error in them. The
  * CarriedProps tests put a PassData object into a scene first, because the controller and the
  * spawner take props and floor from it when they start.
  */
@@ -14,6 +16,15 @@
 #include "game/foundation/PlayerStorage.h"
 
 namespace {
+
+// What one book of each level is worth, predicted or carried. Spelled out and not read from
+// GameConst, so that a changed entry is noticed.
+struct LevelBonus {
+    float rate, damage, range;
+};
+constexpr int kLevels = 5;
+constexpr LevelBonus kBonus[kLevels] = {
+    {0.01f, 0.2f, 0.2f}, {0.02f, 0.3f, 0.4f}, {0.05f, 0.5f, 0.7f}, {0.08f, 1.0f, 1.0f}, {0.1f, 3.0f, 2.0f}};
 
 // Type first, level second: the reverse of makeBallsEntity.
 BallsEntity balls(BALLSTYPE type, int level) { return EnemyManager::makeBallsEntity(level, type); }
@@ -35,6 +46,14 @@
     eng::World world;
     // Owned by the world above and gone with it.
     GameController* gc;
+    // The hero as a run starts it, on wave 1.
+    Controller() : Controller(1, 1, 0.5f, 1, 0.8f) {}
+    // All three at once, so that a case also notices a field it should have left alone.
+    void expectPrediction(float damage, float guns, float rate) const {
+        EXPECT_FLOAT_EQ(gc->predictDamage, damage);
+        EXPECT_FLOAT_EQ(gc->predictEjectorCount, guns);
+        EXPECT_FLOAT_EQ(gc->predictRate, rate);
+    }
     Controller(float damage, float guns, float rate, float wave, float difficulty) {
         gc = world.CreateGameObject("GameController")->AddComponent<GameController>();
         // Set after AddComponent, so that the case's values replace the component's initial ones.
@@ -60,6 +79,7 @@
     } cases[] = {
         {BALLSTYPE::BOOK_DAMAGE, 0, 2, 1.0f, 6},    // damage 1 -> 1.2, then 1.2 / 0.5 * (2^0.8 + 1)
         {BALLSTYPE::BOOK_DAMAGE, 0, 2, 0.7f, 4},
+        {BALLSTYPE::BOOK_DAMAGE, 4, 2, 1.0f, 30},   // damage 1 -> 4, level factor 1.4
         {BALLSTYPE::BOOK_RATE, 3, 2, 1.0f, 8},      // interval 0.5 -> 0.42, level factor 1.3
         {BALLSTYPE::WEAPON_LONGYIN, 3, 1, 1.0f, 10},  // a second gun doubles the strength
         {BALLSTYPE::EMEMY, 4, 3, 0.7f, 6},          // monsters and range books leave it as it is
@@ -75,6 +95,18 @@
     }
 }
 
+TEST(GameControllerHealth, BlockHealthGrowsByATenthWithEachLevel) {
+    // 100.125 / 0.5 * (1 + 1) = 400.5 at level 0. The damage is chosen so that no product comes
+    // near a whole number, where rounding could decide the cut.
+    const int full[kLevels] = {400, 440, 480, 520, 560};
+    const int least[kLevels] = {280, 308, 336, 364, 392};
+    Controller ctl(100.125f, 1, 0.5f, 1, 0.8f);
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(ctl.gc->propHealth(level, 1.0f), full[level]) << "level " << level;
+        EXPECT_EQ(ctl.gc->propHealth(level, 0.7f), least[level]) << "level " << level;
+    }
+}
+
 TEST(GameControllerHealth, BlockHealthDrawStaysWithinTheRandomFactor) {
     eng::Random::seed(3);
     for (int i = 0; i < 200; ++i) {
@@ -86,6 +118,28 @@
         // two ends of the draw.
         ASSERT_GE(h, 4);
         ASSERT_LE(h, 6);
+    }
+}
+
+TEST(GameControllerHealth, BlockHealthDrawCoversItsRangeForEachKindOfProp) {
+    eng::Random::seed(5);
+    for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const BallsEntity b = balls(BALLSTYPE(type), 3);
+        int lower = 0, upper = 0;
+        for (int i = 0; i < 50; ++i) {
+            // Damage 100 spreads the draw over more than a hundred different healths.
+            Controller ctl(100, 1, 0.5f, 1, 0.8f);
+            const int h = ctl.gc->getPropNum(b);
+            // Read after the draw, which uses the prediction already advanced by the block.
+            const int least = ctl.gc->propHealth(b.ballsLevel, 0.7f);
+            const int most = ctl.gc->propHealth(b.ballsLevel, 1.0f);
+            ASSERT_GE(h, least);
+            ASSERT_LE(h, most);
+            ++(h < (least + most) / 2 ? lower : upper);
+        }
+        EXPECT_GT(lower, 0);
+        EXPECT_GT(upper, 0);
     }
 }
 
@@ -112,6 +166,17 @@
     }
 }
 
+TEST(GameControllerHealth, BossHealthGrowsByATenthWithEachBossNumber) {
+    // 100.125 / 0.5 * (1 + 6) = 1401.75, times 1.1 for boss 1 up to 1.8 for boss 8.
+    const int expected[] = {1541, 1682, 1822, 1962, 2102, 2242, 2382, 2523};
+    Controller ctl(100.125f, 1, 0.5f, 1, 0.8f);
+    int bossNumber = 0;
+    for (int health : expected) {
+        ++bossNumber;
+        EXPECT_EQ(ctl.gc->getEnemyNum(bossNumber), health) << "boss " << bossNumber;
+    }
+}
+
 TEST(GameControllerHealth, HealthOnASteepFloorStopsAtTheLargestInt) {
     // The checker lets levelDifficulty reach 100: a few waves in, the formulas leave the int range.
     struct Case {
@@ -150,6 +215,54 @@
     }
     EXPECT_EQ(ctl.gc->predictEjectorCount, 3);
     EXPECT_FLOAT_EQ(ctl.gc->predictRate, 0.15f);
+    // Only predicted: the hero has collected none of these props.
+    EXPECT_EQ(ctl.gc->firingRate, 0.5f);
+    EXPECT_EQ(ctl.gc->bulletDamage, 1);
+    EXPECT_EQ(ctl.gc->ejectorCount, 1);
+}
+
+TEST(GameControllerPrediction, ABookMovesItsOwnStatisticByTheBonusOfItsLevel) {
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelBonus& bonus = kBonus[level];
+        struct Case {
+            BALLSTYPE type;
+            float damage, rate;
+        } cases[] = {
+            {BALLSTYPE::BOOK_DAMAGE, 1 + bonus.damage, 0.5f},
+            {BALLSTYPE::BOOK_RATE, 1, 0.5f - bonus.rate},
+            {BALLSTYPE::BOOK_RANGE, 1, 0.5f},  // range is no part of the strength
+            {BALLSTYPE::EMEMY, 1, 0.5f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(int(c.type)) + " level " + std::to_string(level));
+            Controller ctl;
+            ctl.gc->advancePrediction(balls(c.type, level));
+            ctl.expectPrediction(c.damage, 1, c.rate);
+        }
+    }
+}
+
+TEST(GameControllerPrediction, EachWeaponTypeAddsOneGunUpToThree) {
+    for (int type = int(BALLSTYPE::WEAPON_XIANGMO); type <= int(BALLSTYPE::WEAPON_YITIAN); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const BallsEntity weapon = balls(BALLSTYPE(type), 3);
+        Controller ctl;
+        ctl.gc->advancePrediction(weapon);
+        ctl.expectPrediction(1, 2, 0.5f);
+        ctl.gc->advancePrediction(weapon);
+        EXPECT_EQ(ctl.gc->predictEjectorCount, 3);
+        ctl.gc->advancePrediction(weapon);
+        EXPECT_EQ(ctl.gc->predictEjectorCount, 3);
+    }
+}
+
+TEST(GameControllerPrediction, AStepPastTheShortestIntervalEndsOnIt) {
+    Controller ctl;
+    // The fourth book would reach 0.1.
+    for (float rate : {0.4f, 0.3f, 0.2f, 0.15f, 0.15f}) {
+        ctl.gc->advancePrediction(balls(BALLSTYPE::BOOK_RATE, 4));
+        ctl.expectPrediction(1, 1, rate);
+    }
 }
 
 // Carried props, as the menu hands them over.
@@ -160,6 +273,18 @@
     void carry(std::vector<PropEntity> props) {
         eng::GameObject* holder = world->CreateGameObject("PassData");
         holder->AddComponent<PassData>()->passPropEntity = std::move(props);
+    }
+
+    // A controller that has taken these props, in a fresh world, so that the holder of the case
+    // before is not found again. setDefaultProp is called directly, with no start() and so no
+    // blocks: the prediction must equal the statistics just set.
+    GameController* probeWith(std::vector<PropEntity> props) {
+        world = std::make_unique<eng::World>();
+        registerGameScene(*world);
+        carry(std::move(props));
+        GameController* ctl = world->CreateGameObject("probe")->AddComponent<GameController>();
+        ctl->setDefaultProp();
+        return ctl;
     }
 };
 
@@ -188,14 +313,7 @@
         {{book(2, 0, 1, 0), book(1, 1, 0, 0), book(3, 0, 0, 0)}, 0.48f, 1.5f, 12},  // the last: a weapon, no flag
     };
     for (const Case& c : cases) {
-        // A fresh world for each case, so that the holder of the case before is not found again.
-        world = std::make_unique<eng::World>();
-        registerGameScene(*world);
-        carry(c.props);
-        GameController* ctl = world->CreateGameObject("probe")->AddComponent<GameController>();
-        // Called directly, with no start() and so no blocks: the prediction must equal the
-        // statistics just set.
-        ctl->setDefaultProp();
+        GameController* ctl = probeWith(c.props);
         EXPECT_FLOAT_EQ(ctl->firingRate, c.rate);
         EXPECT_FLOAT_EQ(ctl->bulletDamage, c.damage);
         EXPECT_FLOAT_EQ(ctl->bulletRange, c.range);
@@ -204,6 +322,41 @@
         // Neither the books nor the prop without a flag add a gun to the prediction.
         EXPECT_EQ(ctl->predictEjectorCount, 1);
     }
+}
+
+TEST_F(CarriedProps, ABookOfEachLevelIsWorthTheSameCarriedAsPredicted) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelBonus& bonus = kBonus[level];
+        struct Case {
+            PropEntity prop;
+            float rate, damage, range;
+        } cases[] = {
+            {book(level, 1, 0, 0), 0.5f - bonus.rate, 1, 12},
+            {book(level, 0, 1, 0), 0.5f, 1 + bonus.damage, 12},
+            {book(level, 0, 0, 1), 0.5f, 1, 12 + bonus.range},
+        };
+        for (const Case& c : cases) {
+            GameController* ctl = probeWith({c.prop});
+            EXPECT_FLOAT_EQ(ctl->firingRate, c.rate);
+            EXPECT_FLOAT_EQ(ctl->bulletDamage, c.damage);
+            EXPECT_FLOAT_EQ(ctl->bulletRange, c.range);
+            EXPECT_FLOAT_EQ(ctl->predictRate, c.rate);
+            EXPECT_FLOAT_EQ(ctl->predictDamage, c.damage);
+        }
+    }
+}
+
+TEST_F(CarriedProps, ABlockAdvancesThePredictionFromTheCarriedBooksAndNotTheStatistics) {
+    GameController* ctl = probeWith({book(1, 1, 0, 0), book(2, 0, 1, 0)});
+    ctl->advancePrediction(balls(BALLSTYPE::BOOK_RATE, 1));
+    ctl->advancePrediction(balls(BALLSTYPE::BOOK_DAMAGE, 2));
+    EXPECT_FLOAT_EQ(ctl->predictRate, 0.46f);
+    EXPECT_FLOAT_EQ(ctl->predictDamage, 2);
+    EXPECT_NEAR(ctl->predictStrength(), 2 / 0.46f, 1e-4f);
+    // What the hero holds is still what the books gave.
+    EXPECT_FLOAT_EQ(ctl->firingRate, 0.48f);
+    EXPECT_FLOAT_EQ(ctl->bulletDamage, 1.5f);
 }
 
 TEST_F(CarriedProps, BlessingsApplyAfterATenthOfASecondAndLeaveThePredictionAlone) {
